The number of tile columns can only be changed through the small "Colunas:" spin box, so someone browsing the grid has to leave it to make thumbnails larger or smaller. Let the platform's usual zoom keys do this from anywhere in the main window, within the range the spin box already allows, and let Ctrl+0 return to the starting six columns. The spin box's tooltip should name these keys.

Today `eCol` is the one control for the column count. It gets a range of 2 to 25, a step of 1 and a starting value of 6, and its `valueChanged` signal runs `eColChange()` inside `ui::guarded`. No key outside the spin box reaches that value in these lines, so a user moving through tiles with the keyboard has to move focus to `eCol`, change it and then go back to the grid. Fewer columns mean larger tiles, which is what users of other programs expect from the zoom keys.

I add three `QShortcut` objects on the window. Each one changes only the value of `eCol`, and the existing `valueChanged` connection does the rest. Calling `eColChange()` or the grid directly would be the other way, but then the number displayed in the spin box could differ from the columns on screen, and the `ui::guarded` wrapper would have to be repeated. Ctrl with the mouse wheel would also be natural, but it means handling wheel events over the grid, which is a matter for the grid's own class. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's own bindings. Qt has no standard key for resetting the zoom, so I spell that one out as Ctrl+0.

The direction needs care, because zooming in has to lower the count. With 6 columns, Ctrl and plus does nothing to `eCol` at present; afterwards it sets 5, and Ctrl and minus from 6 sets 7. At the limits `QSpinBox::setValue` clamps to the range: zooming in at 2 asks for 1, stays at 2 and emits no `valueChanged`, so the grid is not laid out again for nothing. The same holds for zooming out at 25. I take the step from `eCol->singleStep()`, so the keys and the spin box's arrows move by the same amount.

The starting value is now needed three times, for the initial `setValue`, for the tooltip and for the reset, so I give it a name, `startColumns`, instead of writing 6 in three places. It is `constexpr`, so the reset lambda can use it without capturing it. The reset key is also shared between the tooltip and its shortcut, so the two cannot disagree. The tooltip takes the key names from `QKeySequence::toString` with `NativeText`, so they read as the platform writes them. Its text is in Portuguese, like the rest of the window.

The shortcuts keep Qt's default window context, so they should work whether the grid, the search field or the spin box has focus, and not while another window such as the preview is active. A test should send the zoom keys to the main window and check that `eCol` goes from 6 to 5 and back, that it stays at 2 and at 25 when pushed further, and that Ctrl+0 brings 6 back from any other count. It should also check that `Lista->columnCount()` matches the spin box after each key.

@@ -149,7 +149,17 @@
     // This range bounds the column count eColChange passes to the grid.
     eCol->setRange(2, 25);
     eCol->setSingleStep(1);
-    eCol->setValue(6);
+    // Shown at first, and again after the reset key.
+    constexpr int startColumns = 6;
+    eCol->setValue(startColumns);
+    const QKeySequence resetKey(Qt::CTRL | Qt::Key_0);
+    const auto keyText = [](const QKeySequence& key) {
+        return key.toString(QKeySequence::NativeText);
+    };
+    eCol->setToolTip(
+        QStringLiteral("%1: miniaturas maiores\n%2: miniaturas menores\n%3: %4 colunas")
+            .arg(keyText(QKeySequence::ZoomIn), keyText(QKeySequence::ZoomOut), keyText(resetKey),
+                 QString::number(startColumns)));
 
     sPanel1 = bar("sPanel1", ui::SkinSection::SpeedButton, this);
     Lista = new ThumbnailGrid(sPanel1);
@@ -201,6 +211,16 @@
     connect(bSalvar, &QPushButton::clicked, this, &TfrmVisualizar::bSalvarClick);
     connect(cArea, &QComboBox::activated, this, &TfrmVisualizar::cAreaChange);
     connect(eCol, &QSpinBox::valueChanged, this, [this] { ui::guarded([this] { eColChange(); }); });
+    // The zoom keys go through the spin box, which keeps the count in its range and tells the grid.
+    // Larger tiles mean fewer columns.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this,
+            [this] { eCol->setValue(eCol->value() - eCol->singleStep()); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this,
+            [this] { eCol->setValue(eCol->value() + eCol->singleStep()); });
+    auto* resetColumns = new QShortcut(resetKey, this);
+    connect(resetColumns, &QShortcut::activated, this, [this] { eCol->setValue(startColumns); });
     connect(Lista, &ThumbnailGrid::itemSelected, this, &TfrmVisualizar::ListaItemSelect);
     Lista->setToolTipText([this](int index) { return tileToolTip(index); });
     // Activating a tile works as a click on the save button.
